An import with dxf_batch can assign TLC layers by DXF layer name (@NAME=LAYER) or by slot (lN=VALUE), but the tool offers no way to see which names and slots a drawing has. A name that matches no layer in the table is dropped without a word. Please add a command, `dxf_batch layers IN.DXF`, that prints the drawing's layer table to stdout as `lN NAME` lines and converts nothing. When the DXF file can be read, import should also say on stderr which @NAME argument matched no layer, then carry on as it does today.

The import command has two ways of giving a DXF layer its TLC layer. `lN=VALUE` writes straight into a layer-number slot, and `@NAME=LAYER` looks the name up in the file's layer table and fills the slot at the same index. Both need knowledge of the drawing: the first needs the order of the table, the second its spelling. The usage text offers only `export` and `import`, so someone at a command line has to open the DXF text and find the table by hand.

The lookup also hides mistakes. The loop compares the upper-cased name with each entry of `layers.names` and assigns on a match. When nothing matches, the loop simply ends. Suppose the table holds 0, WALLS and DOORS, and the user types `@WALS=5`. Today no slot changes, no text appears and the job starts. As far as the layer map is concerned, WALLS then has no TLC layer typed for it, and the user has to work that out from the result.

A longer name fails the same way for a less obvious reason. `ReadDxfLayerTable` gives the first 35 names, each cut to 20 characters, while the name from the command line is compared uncut. `@FOUNDATION_OUTLINE_UPPER=7` therefore never equals the stored FOUNDATION_OUTLINE_U, even though the user copied the name correctly from the drawing. This is why I want the list to come from the importer's own table reader. It then shows exactly the names that `@NAME` can match, in the order of the slots, which a separate scan of the file would not guarantee.

I make the listing a third mode beside `export` and `import`, not an option of `import`. An import needs an output file and produces TLC files, whereas here the user wants to look before converting. The new mode takes only the DXF path, so the early test for four arguments has to give way: the first test becomes `argc < 3`, `layers` is handled with exactly three, and the old `argc < 4` test follows for the other modes. `dxf_batch export MAIN.TLC` still ends in the usage text, and so does an unknown mode.

`ListLayers` passes the path through `SetImportDefaults` and `NormaliseImport` with mode 0, then reads `s.dxfFile`, because import also reads its file under the normalised name. Opening `argv[2]` directly could look at a different path from the one import opens. For the three-layer drawing above it prints `l0 0`, `l1 WALLS` and `l2 DOORS`. The number is the index into the table, the same index the `@NAME` loop uses for `s.layers`. `SetSlotArgument` is documented as putting the value in slot N, so `l1=5` should reach WALLS; that its count starts at zero is my reading and still has to be checked.

The listing has three awkward inputs. A file that cannot be read gets a message and status 1. A file that is compressed, binary or otherwise not a DXF is refused through `NotDxfMessage`, which gives an empty string when the text may be a drawing; its message goes out, also with status 1. A DXF with no layers in its table is still a drawing, so I print a message and return 0. All of these go through `ui.Box`, which writes to stderr, so stdout carries nothing but the list and can be piped.

For import, I record whether any entry matched and, if none did, show a box naming the layer and the argument that goes unused. I considered stopping with the usage status, but a batch script may use one set of `@NAME` arguments for several drawings that do not all hold every layer, and such runs complete today. So the message is informative only, and the exit status still comes from the job. The loop keeps assigning to every matching entry, so two table names that differ only in case both receive the number, as they do now.

When the DXF cannot be read, `layers.names` is empty and every `@NAME` would be reported missing, which would point at the wrong problem. I keep the result of `ReadWholeFile` and report unmatched names only when the read succeeded. The import job probably tells the unreadable file itself. A readable file without a layer table does produce the message, because there the name really has nothing to match.

A test should run `layers` on a small drawing and pin the exact lines, then use one printed slot and one printed name in an import to confirm that both reach the same layer. It should also check status 1 for a missing file and status 2 for `layers` with an extra argument. For import, a misspelt name should give the stderr message while the status stays that of the job, and a name longer than 20 characters should be reported while its cut form from the list is accepted. The comment at the top of the file and the usage text have to describe the new command and its exit status too.

@@ -1,10 +1,13 @@
 // Runs the DXF converters' jobs without a window, for benchmarks and peer checks:
 //   dxf_batch export MAIN.TLC OUT.DXF [N=VALUE]...
 //   dxf_batch import IN.DXF MAIN.TLC [N=VALUE | lN=VALUE | @NAME=LAYER]...
+//   dxf_batch layers IN.DXF
 // N is a setting slot, lN a layer-number slot, @NAME=LAYER the TLC layer of the DXF layer of that
-// name in the file's layer table. Message boxes go to stderr and are answered OK; pauses take no
-// time; a name the importer cannot use becomes RENAMEDn. Exit status 0 when the job completed,
-// 1 when it stopped, 2 for a wrong command line.
+// name in the file's layer table; a name the table does not hold is told and not used. Message boxes
+// go to stderr and are answered OK; pauses take no time; a name the importer cannot use becomes
+// RENAMEDn. layers converts nothing: it prints the layer table as import reads it to stdout, a line
+// "lN NAME" for each layer. Exit status 0 when the job completed or the table was read, 1 when the
+// job stopped or the file to list is no readable DXF drawing, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,17 +25,42 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dxf_batch export MAIN.TLC OUT.DXF [N=VALUE]...\n"
-               "       dxf_batch import IN.DXF MAIN.TLC [N=VALUE | lN=VALUE | @NAME=LAYER]...\n");
+               "       dxf_batch import IN.DXF MAIN.TLC [N=VALUE | lN=VALUE | @NAME=LAYER]...\n"
+               "       dxf_batch layers IN.DXF\n");
   return 2;
+}
+
+// The layers command: the names @NAME=LAYER can match, each with its layer-number slot.
+int ListLayers(utilib::QuietUi& ui, const char* file) {
+  dxf::ImportSettings s;
+  dxf::SetImportDefaults(s);
+  s.main[0] = file;
+  dxf::NormaliseImport(s, 0);
+  std::string text;
+  if (!os::ReadWholeFile(s.dxfFile, text)) {
+    ui.Box(dxf::kImportProgram, "Unable to Read " + s.dxfFile);
+    return 1;
+  }
+  const std::string refusal = dxf::NotDxfMessage(text, s.dxfFile);
+  if (!refusal.empty()) {
+    ui.Box(dxf::kImportProgram, refusal);
+    return 1;
+  }
+  const std::vector<std::string> names = dxf::ReadDxfLayerTable(text);
+  if (names.empty()) ui.Box(dxf::kImportProgram, "No Layers in the Layer Table of " + s.dxfFile);
+  for (std::size_t n = 0; n < names.size(); ++n) std::printf("l%zu %s\n", n, names[n].c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   os::InitProcess(argc, argv);
-  if (argc < 4) return Usage();
+  if (argc < 3) return Usage();
   const std::string mode = argv[1];
   utilib::QuietUi ui(true);
+  if (mode == "layers") return argc == 3 ? ListLayers(ui, argv[2]) : Usage();
+  if (argc < 4) return Usage();
   if (mode == "export") {
     dxf::ExportSettings s;
     dxf::SetExportDefaults(s);
@@ -61,13 +89,22 @@
     // The Layers command's part: the file's layer table, then the numbers typed for it.
     dxf::DxfLayerMap layers;
     std::string text;
-    if (os::ReadWholeFile(s.dxfFile, text)) layers.names = dxf::ReadDxfLayerTable(text);
+    const bool readable = os::ReadWholeFile(s.dxfFile, text);
+    if (readable) layers.names = dxf::ReadDxfLayerTable(text);
     for (const std::string& pair : byName) {
       const std::size_t eq = pair.rfind('=');
       if (eq == std::string::npos) return Usage();
       const std::string name = tlc::UpperCase(pair.substr(0, eq));
-      for (std::size_t n = 0; n < layers.names.size(); ++n)
-        if (tlc::UpperCase(layers.names[n]) == name) s.layers[n] = pair.substr(eq + 1);
+      bool found = false;
+      for (std::size_t n = 0; n < layers.names.size(); ++n) {
+        if (tlc::UpperCase(layers.names[n]) != name) continue;
+        s.layers[n] = pair.substr(eq + 1);
+        found = true;
+      }
+      // Of a file that cannot be read no name is known to be wrong.
+      if (readable && !found)
+        ui.Box(dxf::kImportProgram,
+               "No Layer " + pair.substr(0, eq) + " in the Layer Table ... @" + pair + " not Used");
     }
     dxf::NormaliseImport(s, 1);
     utilib::Job job(dxf::kImportProgram, ui);
